The blitter benchmark only means something if our copies and SDL's copies do the same work, yet each side describes that work separately. Our benchmarks take pixel depths while SDL's take format constants. The choice of source pixels by depth, the 30 percent share of index 255 for the keyed copies and the handling of failed SDL surfaces are each written twice. Someone changing one side can easily leave the other behind and skew the comparison. Please have both sides share one description of the work, with the benchmark names, pixels, palette colours and reported byte counts unchanged.

The value of this benchmark lies in the pairing: each BM_Ours_Copy result is read beside the BM_SDL_Copy result with the same suffix. That comparison is fair only if both sides start from the same source pixels and palette, and report the same number of bytes per iteration. Today that holds because two pieces of code happen to agree. I want it to hold because there is only one piece of code.

The clearest duplication is the choice of source. BM_Ours_Copy tests srcDepth == 8 and calls PutRows with either Pixels8(0) or Pixels16(). BM_SDL_Copy makes the same decision by comparing srcFormat with SDL_PIXELFORMAT_INDEX8, and calls the same helpers on the surface's pixels and pitch. The keyed case repeats more: BM_Ours_KeyedCopy8 passes a literal 30 to Pixels8, and BM_SDL_Copy has its own 30 in key ? 30 : 0. If one of them became 50, both benchmarks would still run, and the comparison would silently be between different pictures.

The second awkwardness is that the two sides use different parameters for the same thing. Ports is built from a source depth and a destination depth, while Surfaces is built from two SDL formats. BM_SDL_Fill therefore receives a depth from state.range(0) and spells out the same conditional to a format twice in one constructor call. Only INDEX8 and RGB565 appear in the SDL registrations, so depth 8 or 16 already identifies the format completely.

I make Surfaces take depths, as Ports does, and keep the translation to an SDL format in one static member function, Surfaces::Format. The SDL registrations then read 8, 8 or 8, 16 with the key flag after them, so they can be checked against our registrations at a glance. The alternative would be to give our side format constants, but our side has to build when KESTRANE_HAVE_SDL2 is off, so the neutral parameter has to be the depth.

For the pixels, I add PutPixels, which takes a base, a pitch, a depth and the share of clear pixels, and is called by both sides. It delegates to a small template, PutRandomRows, that owns the generator, the row buffer and the copy into the pitched rows. Pixels8 and Pixels16 have the same shape today: seed a generator, size a vector, fill it and return it. Only the seed, the pixel type and the expression for one pixel differ, so those are exactly what the template receives.

The pixels must not change, because other contents could alter the run lengths the keyed copies see. The seeds remain 99 for 8 bits and 98 for 16 bits, and the rows are filled from top to bottom and left to right, which is the order in which the vectors are filled now. One generator lives across all rows, so it is not restarted at each row. The number of draws per pixel also stays: on 8 bits a clear pixel takes one draw from rng, and any other pixel takes two.

As a concrete case, take the 8-bit source with a clear share of 0. The test rng() % 100 < 0 is always false, so every pixel consumes two draws. At present the first pixel of row 1 is element 640 of the vector, computed after 1280 draws, and PutRows copies it to base plus one pitch. Under the new code row 0 also uses 1280 draws, and the first pixel of row 1 is computed from the next two and copied to the same address. The byte is therefore the same.

One side effect is that the temporary picture shrinks from 307200 pixels to a row of 640. That happens only during set-up, before the timed loop, so it is not a speed claim about the blitters. I keep the memcpy per row rather than writing through a cast pointer into the destination, because base is a void pointer with an arbitrary pitch, and a row buffer of the right pixel type needs no assumption about its alignment.

The palette has a similar problem in miniature. PaletteColours builds a vector of 256 entries, GivePalette copies it with memcpy, and the Surfaces constructor builds it again only to convert each entry to SDL_Color, with a static_cast<size_t> around every index. A function that returns entry i is enough for both loops. For entry 40 the present vector holds red 280 mod 256 = 24, green 520 mod 256 = 8, blue 215 and flags 0. PaletteColour(40) gives those same four values, so both sides keep the same colours.

In the same constructor, the call that shares the palette passes src->format->palette ? src->format->palette : nullptr. That conditional returns its own operand in either case, so passing the pointer directly is equivalent. The check that dest has a palette stays, because the 8-bit to 16-bit copy has a destination without one. Likewise, the early return for a surface that could not be made has to stay in the constructor, since the lines after it dereference src and dest.

The failure path is written out in both SDL benchmarks: test ok(), call SkipWithError with the same message, and return. I turn ok() into Ready(state), which reports the error itself and returns false, so each benchmark needs a single line. I do not want to call SkipWithError from the constructor, because the benchmark function would still need a way to know that it must return before touching the surfaces.

The colour key needs a little care. At present SDL_SetColorKey sits inside the branch for INDEX8 sources, so a key flag on a 16-bit source would be ignored. With the branch gone, it depends on key alone. The only registration that passes true is keyed_8, whose source is 8-bit, so nothing that runs today changes. I state in the comment that key is for 8-bit sources, because index 255 has no such meaning on 16 bits.

The byte count moves from SDL_BYTESPERPIXEL(destFormat) to destDepth / 8, the expression BM_Ours_Copy already uses. For 8_to_16_through_palette the macro gives 2 for RGB565, and 16 / 8 is also 2, so both report 614400 bytes per iteration for 640 by 480 pixels. For an indexed destination both expressions give 1. The throughput columns therefore keep their meaning.

A check of this work should pin down three things. The benchmark names should be identical, since BENCHMARK_CAPTURE takes them from its second argument and I leave those alone. The source buffers should match byte for byte at both depths, and at shares 0 and 30 on 8 bits. Finally, the file should still build with KESTRANE_HAVE_SDL2 off, where PutPixels, PaletteColour and kKeyedShare are all still used by our own benchmarks, so no helper is left unused there.

@@ -24,33 +24,36 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-// Random 8-bit pixels; `clearShare` percent of them are the transparent index 255.
-std::vector<uint8_t> Pixels8(int clearShare) {
-  std::mt19937 rng(99);
-  std::vector<uint8_t> v(static_cast<size_t>(kW * kH));
-  for (uint8_t& p : v) p = static_cast<int>(rng() % 100) < clearShare ? 255 : static_cast<uint8_t>(rng() % 255);
-  return v;
-}
-
-std::vector<uint16_t> Pixels16() {
-  std::mt19937 rng(98);
-  std::vector<uint16_t> v(static_cast<size_t>(kW * kH));
-  for (uint16_t& p : v) p = static_cast<uint16_t>(rng());
-  return v;
-}
-
-std::vector<KVRGB> PaletteColours() {
-  std::vector<KVRGB> c(256);
-  for (int i = 0; i < 256; ++i)
-    c[static_cast<size_t>(i)] = KVRGB{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), static_cast<uint8_t>(255 - i), 0};
-  return c;
-}
-
-// Rows of kW pixels into a buffer of the given pitch.
-template <typename Pixel>
-void PutRows(void* base, int pitch, const std::vector<Pixel>& px) {
-  for (int y = 0; y < kH; ++y)
-    std::memcpy(static_cast<uint8_t*>(base) + y * pitch, &px[static_cast<size_t>(y * kW)], kW * sizeof(Pixel));
+// Percent of transparent pixels in the source of the keyed copies.
+constexpr int kKeyedShare = 30;
+
+// kH rows of kW random pixels into a buffer of the given pitch; `next` draws one pixel from the
+// generator.
+template <typename Pixel, typename Next>
+void PutRandomRows(void* base, int pitch, uint32_t seed, Next next) {
+  std::mt19937 rng(seed);
+  std::vector<Pixel> row(kW);
+  for (int y = 0; y < kH; ++y) {
+    for (Pixel& p : row) p = next(rng);
+    std::memcpy(static_cast<uint8_t*>(base) + y * pitch, row.data(), kW * sizeof(Pixel));
+  }
+}
+
+// The source picture of a copy, the same for our blitters and SDL's. On 8 bits `clearShare`
+// percent of the pixels are the transparent index 255; 16-bit pixels take any value.
+void PutPixels(void* base, int pitch, int depth, int clearShare) {
+  if (depth == 8) {
+    PutRandomRows<uint8_t>(base, pitch, 99, [clearShare](std::mt19937& rng) {
+      return static_cast<int>(rng() % 100) < clearShare ? uint8_t{255} : static_cast<uint8_t>(rng() % 255);
+    });
+  } else {
+    PutRandomRows<uint16_t>(base, pitch, 98, [](std::mt19937& rng) { return static_cast<uint16_t>(rng()); });
+  }
+}
+
+// Entry i of the palette, the same for our blitters and SDL's.
+KVRGB PaletteColour(int i) {
+  return KVRGB{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), static_cast<uint8_t>(255 - i), 0};
 }
 
 // Two memory ports of the library and the state the copies need.
@@ -77,8 +80,7 @@
   void GivePalette() {
     MPHandle h = CreateKVPalette(256, 0);
     auto* p = static_cast<KVPalette*>(LockMPHandle(h, 1));
-    const std::vector<KVRGB> c = PaletteColours();
-    std::memcpy(KVPaletteEntries(p), c.data(), 256 * sizeof(KVRGB));
+    for (int i = 0; i < 256; ++i) KVPaletteEntries(p)[i] = PaletteColour(i);
     LockMPHandle(h, 0);
     SetOffportPalette(&src, h);
   }
@@ -93,12 +95,8 @@
 // A port copy of the whole screen; an 8-bit source onto 16 bits goes through its palette.
 void BM_Ours_Copy(benchmark::State& state, int srcDepth, int destDepth) {
   Ports p(srcDepth, destDepth);
-  if (srcDepth == 8) {
-    PutRows(p.src.base, p.src.rowBytes, Pixels8(0));
-    p.GivePalette();
-  } else {
-    PutRows(p.src.base, p.src.rowBytes, Pixels16());
-  }
+  PutPixels(p.src.base, p.src.rowBytes, srcDepth, 0);
+  if (srcDepth == 8) p.GivePalette();
   for (auto _ : state) OffportToOffportEx(&p.src, &p.dest, &p.all, &p.all, nullptr, nullptr, 0);
   SetBytes(state, destDepth / 8);
 }
@@ -106,7 +104,7 @@
 // The transparent copy is what tile drawing runs: the active port and a row routine.
 void BM_Ours_KeyedCopy8(benchmark::State& state) {
   Ports p(8, 8);
-  PutRows(p.src.base, p.src.rowBytes, Pixels8(30));
+  PutPixels(p.src.base, p.src.rowBytes, 8, kKeyedShare);
   ActivateOffport(&p.dest);
   for (auto _ : state) {
     BSetPoint(0, 0);
@@ -140,62 +138,62 @@
   SDL_Surface* dest = nullptr;
   SDL_Rect all = {0, 0, kW, kH};
 
-  Surfaces(uint32_t srcFormat, uint32_t destFormat) {
-    src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 0, srcFormat);
-    dest = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 0, destFormat);
+  // The SDL format of a depth: palette indices on 8 bits, 5-6-5 on 16.
+  static uint32_t Format(int depth) { return depth == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB565; }
+
+  // Takes depths, as Ports does.
+  Surfaces(int srcDepth, int destDepth) {
+    src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 0, Format(srcDepth));
+    dest = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 0, Format(destDepth));
     if (src == nullptr || dest == nullptr) return;
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    const std::vector<KVRGB> c = PaletteColours();
     SDL_Color colors[256];
-    for (int i = 0; i < 256; ++i) colors[i] = SDL_Color{c[static_cast<size_t>(i)].red, c[static_cast<size_t>(i)].green, c[static_cast<size_t>(i)].blue, 255};
+    for (int i = 0; i < 256; ++i) {
+      const KVRGB c = PaletteColour(i);
+      colors[i] = SDL_Color{c.red, c.green, c.blue, 255};
+    }
     // 8-bit surfaces share one palette, so an 8-bit copy needs no index mapping.
     if (src->format->palette != nullptr) SDL_SetPaletteColors(src->format->palette, colors, 0, 256);
-    if (dest->format->palette != nullptr) SDL_SetSurfacePalette(dest, src->format->palette ? src->format->palette : nullptr);
+    if (dest->format->palette != nullptr) SDL_SetSurfacePalette(dest, src->format->palette);
   }
   ~Surfaces() {
     SDL_FreeSurface(src);
     SDL_FreeSurface(dest);
   }
-  bool ok() const { return src != nullptr && dest != nullptr; }
+  // False, with the benchmark marked as failed, when a surface could not be made.
+  bool Ready(benchmark::State& state) const {
+    if (src != nullptr && dest != nullptr) return true;
+    state.SkipWithError("SDL could not make the surfaces");
+    return false;
+  }
 };
 
-// The same copy by SDL_BlitSurface; `key` makes index 255 of an 8-bit source transparent.
-void BM_SDL_Copy(benchmark::State& state, uint32_t srcFormat, uint32_t destFormat, bool key) {
-  Surfaces s(srcFormat, destFormat);
-  if (!s.ok()) {
-    state.SkipWithError("SDL could not make the surfaces");
-    return;
-  }
-  if (srcFormat == SDL_PIXELFORMAT_INDEX8) {
-    PutRows(s.src->pixels, s.src->pitch, Pixels8(key ? 30 : 0));
-    if (key) SDL_SetColorKey(s.src, SDL_TRUE, 255);
-  } else {
-    PutRows(s.src->pixels, s.src->pitch, Pixels16());
-  }
+// The same copy by SDL_BlitSurface; `key`, for 8-bit sources only, makes index 255 transparent.
+void BM_SDL_Copy(benchmark::State& state, int srcDepth, int destDepth, bool key) {
+  Surfaces s(srcDepth, destDepth);
+  if (!s.Ready(state)) return;
+  PutPixels(s.src->pixels, s.src->pitch, srcDepth, key ? kKeyedShare : 0);
+  if (key) SDL_SetColorKey(s.src, SDL_TRUE, 255);
   for (auto _ : state) {
     SDL_Rect d = s.all;
     SDL_BlitSurface(s.src, &s.all, s.dest, &d);
   }
-  SetBytes(state, SDL_BYTESPERPIXEL(destFormat));
+  SetBytes(state, destDepth / 8);
 }
 
 void BM_SDL_Fill(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  Surfaces s(depth == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB565,
-             depth == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB565);
-  if (!s.ok()) {
-    state.SkipWithError("SDL could not make the surfaces");
-    return;
-  }
+  Surfaces s(depth, depth);
+  if (!s.Ready(state)) return;
   uint32_t colour = 0;
   for (auto _ : state) SDL_FillRect(s.dest, &s.all, ++colour & 0x7FFF);
   SetBytes(state, depth / 8);
 }
 
-BENCHMARK_CAPTURE(BM_SDL_Copy, 8_to_8, SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_INDEX8, false);
-BENCHMARK_CAPTURE(BM_SDL_Copy, 16_to_16, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB565, false);
-BENCHMARK_CAPTURE(BM_SDL_Copy, 8_to_16_through_palette, SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565, false);
-BENCHMARK_CAPTURE(BM_SDL_Copy, keyed_8, SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_INDEX8, true);
+BENCHMARK_CAPTURE(BM_SDL_Copy, 8_to_8, 8, 8, false);
+BENCHMARK_CAPTURE(BM_SDL_Copy, 16_to_16, 16, 16, false);
+BENCHMARK_CAPTURE(BM_SDL_Copy, 8_to_16_through_palette, 8, 16, false);
+BENCHMARK_CAPTURE(BM_SDL_Copy, keyed_8, 8, 8, true);
 BENCHMARK(BM_SDL_Fill)->Arg(8)->Arg(16);
 
 #endif
